The dead key test types its accents only at the end of what has just been typed. It does not check a composed accent at a caret inside existing text, over a selection, in the last free place of a box or in a full box. A user correcting a name or a code meets all of these, so please cover them, along with a dropped accented letter and a digits box, both at an inner caret.

The test must also fail visibly when a box does not get the focus, or when the input context leaves a dead key untaken. Today neither produces a GoogleTest failure of its own. Keep the existing checks.

The test drives real key presses through the display's input context and compares the text that ends up in a box. In the lines I am changing, the "D'Angelo" case types the name from its first letter to its last, so the accent always lands behind what was just typed. Correcting a name works differently: the text is already there, and the caret stands in the middle of it or a character is selected.

This matters because a composed character does not arrive as a key press. When the context takes a key, `premi` skips the widget delivery with `continue`, and the text reaches the box through an input method event. `CasellaTesto` declares a separate `testoComposto` for such events, beside `tastoPremuto` for keys. Caret, selection and maximum length therefore probably need to hold on two paths, and passing with ordinary letters says little about the composed one.

There is also a weakness in how the test reports trouble. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, so GoogleTest sees an early return with no failed assertion. A box that never gets the focus could thus end the test early with the remaining checks skipped and still count as a pass.

I replace that wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, which keeps the polling but reports to the framework that runs the test. Both places that focus a box repeat the same three steps: choose the tab, set the focus, wait. The new cases need those steps as well, so I put them in one helper, `fuocoSu`, instead of writing them a third time.

A fatal assertion in a helper only leaves the helper, and the caller would carry on. The same is already true of `premi`, which asserts that some widget has the focus. I wrap the calls to both in `ASSERT_NO_FATAL_FAILURE`, so a missing focus stops the test at the step that went wrong and does not go on to produce confusing text mismatches.

The second silent spot is inside `premi`. A dead key in this test has no text. If the context did not take one, the key would go to the widget with an empty string, which inserts nothing, and the Space after it would follow as a plain key. A box that refuses both accents and blanks would then look correct although nothing had been composed. I add an expectation after the `continue`: any key that gets that far must carry text. Plain letters do, so they are unaffected.

For the new behaviour I use a table of small insertions. Each row gives a box and its tab, a starting text, a caret position, a number of selected characters, the keys and the expected text. I considered a separate test for each situation, but every one would need the window started and activated again on the X display, and the body already has an active window. A `SCOPED_TRACE` label identifies the row that fails, so little is lost by sharing the window.

The starting text goes in through `impostaTesto`, which sets it by code, so each row starts from a known text whatever earlier steps left in the box. The caret and the selection need the real editor. `editore()` returns a plain `QWidget*`, so I cast it to `QLineEdit` and assert that the cast succeeds. I prefer this to sending Home and arrow keys, because the window could treat navigation keys in its own way and the test would then depend on something unrelated.

Two rows show the caret and the selection. With "Dngelo" and the caret at 1, the acute accent, Space and A must give "D'Angelo", which also proves that typing continues after the accent and not in front of it. With "D-Angelo" and one character selected at position 1, the accent and Space must also give "D'Angelo", with the hyphen replaced. The present lines exercise neither situation: if the accent were appended, the first row would not read "D'Angelo", while the existing check, which types the name in order, would still pass.

The third row covers a character that the filter drops. From "Dngelo" with the caret at 1, the acute accent with e composes é, which is refused, and the A that follows must give "DAngelo". This shows that a refused character leaves both the text and the caret alone. The digits row does the same for a refused accent: "23" with the caret at 1, then the accent, Space and 1, must read "213".

The maximum length needs a pair of rows, because one alone proves too little. A code box holds 6 characters, the value that the program's width constants give for every `Text1`. With "AAAAA" and the caret at 5, the accent must take the last place and give "AAAAA'". With "AAAAAA" and the caret at 3, it must change nothing. The first row guards against refusing one character too early, and the second against accepting one too many.

The existing expectations on the text and on `datiModificati` stay as they are, and so does the order in which the loop focuses a box, resets the flag and types. I leave the flag out of the new rows, because `impostaTesto` also counts as a change of the text, and a check there would say nothing about the accent. The opening comment gains a mention of caret, selection and maximum length, so that it describes what the test now covers.

@@ -2,13 +2,15 @@
 // display's input context, as the X keyboard handler hands it over (its keysym), and reaches
 // the box as a key only when the context does not take it. So a dead key + Space commits the
 // accent, a dead key + letter the accented letter, and the box's key filter decides what goes
-// in. Run by prova_tasti_morti.sh on an X server of its own.
+// in, at the caret or over the selection and within the maximum length. Run by
+// prova_tasti_morti.sh on an X server of its own.
 #include "support/FinestraDiProva.h"
 
 #include "platform/CasellaTesto.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatforminputcontext.h>
@@ -49,11 +51,21 @@
     for (const Tasto& t : tasti) {
         QKeyEvent pressione(QEvent::KeyPress, t.tasto, t.modificatori, 0, t.simbolo, 0, t.testo);
         if (contesto()->filterEvent(&pressione)) continue;
+        // A dead key carries no text: one that the context leaves would vanish unnoticed.
+        EXPECT_FALSE(t.testo.isEmpty()) << "the input context did not take a dead key";
         QWidget* fuoco = QApplication::focusWidget();
         ASSERT_NE(fuoco, nullptr);
         QTest::sendKeyEvent(QTest::Press, fuoco, t.tasto, t.testo, t.modificatori);
         QTest::sendKeyEvent(QTest::Release, fuoco, t.tasto, t.testo, t.modificatori);
     }
+}
+
+// Shows the tab and gives the box the focus, as the Tab key does. The wait is asserted through
+// GoogleTest: QTRY_VERIFY would only return, and the test would pass without its checks.
+void fuocoSu(Form1& f, CasellaTesto* casella, int tab) {
+    f.SSTab1->setCurrentIndex(tab);
+    casella->editore()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return casella->editore()->hasFocus(); }));
 }
 
 } // namespace
@@ -88,20 +100,50 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.classe);
-        f.SSTab1->setCurrentIndex(c.tab);
-        c.casella->editore()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(c.casella->editore()->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(fuocoSu(f, c.casella, c.tab));
         f.datiModificati = 0;
-        premi(tasti);
+        ASSERT_NO_FATAL_FAILURE(premi(tasti));
         EXPECT_EQ(c.casella->testo(), c.atteso);
         EXPECT_EQ(f.datiModificati, -1);
     }
 
     // "D'Angelo" as a user of the US international layout types it.
-    f.SSTab1->setCurrentIndex(0);
-    f.Text5[1]->editore()->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(f.Text5[1]->editore()->hasFocus());
-    premi({lettera('D'), acuto, spazio, lettera('A'), lettera('n'), lettera('g'), lettera('e'),
-           lettera('l'), lettera('o')});
+    ASSERT_NO_FATAL_FAILURE(fuocoSu(f, f.Text5[1], 0));
+    ASSERT_NO_FATAL_FAILURE(premi({lettera('D'), acuto, spazio, lettera('A'), lettera('n'),
+                                   lettera('g'), lettera('e'), lettera('l'), lettera('o')}));
     EXPECT_EQ(f.Text5[1]->testo(), "D'Angelo");
+
+    // Into a text that is already there: at the caret, over the selection, and not at all
+    // when the filter drops the character or the box is full.
+    struct Inserimento {
+        const char* caso;
+        CasellaTesto* casella;
+        int tab;
+        std::string iniziale;
+        int posizione;   // of the caret, or of the first selected character
+        int selezionati; // how many characters are selected
+        std::vector<Tasto> tasti;
+        std::string atteso;
+    };
+    const Inserimento inserimenti[] = {
+        {"caret", f.Text5[0], 0, "Dngelo", 1, 0, {acuto, spazio, lettera('A')}, "D'Angelo"},
+        {"selection", f.Text5[0], 0, "D-Angelo", 1, 1, {acuto, spazio}, "D'Angelo"},
+        // The é is dropped and leaves the caret where it was.
+        {"dropped", f.Text5[0], 0, "Dngelo", 1, 0, {acuto, lettera('e'), lettera('A')}, "DAngelo"},
+        // A code holds 6 characters: the accent takes the last place, then finds none.
+        {"last place", f.Text1[0], 2, "AAAAA", 5, 0, {acuto, spazio}, "AAAAA'"},
+        {"full", f.Text1[0], 2, "AAAAAA", 3, 0, {acuto, spazio}, "AAAAAA"},
+        {"digits", f.Text3[0], 1, "23", 1, 0, {acuto, spazio, lettera('1')}, "213"},
+    };
+    for (const Inserimento& i : inserimenti) {
+        SCOPED_TRACE(i.caso);
+        ASSERT_NO_FATAL_FAILURE(fuocoSu(f, i.casella, i.tab));
+        auto* riga = qobject_cast<QLineEdit*>(i.casella->editore());
+        ASSERT_NE(riga, nullptr);
+        i.casella->impostaTesto(i.iniziale);
+        riga->setCursorPosition(i.posizione);
+        if (i.selezionati > 0) riga->setSelection(i.posizione, i.selezionati);
+        ASSERT_NO_FATAL_FAILURE(premi(i.tasti));
+        EXPECT_EQ(i.casella->testo(), i.atteso);
+    }
 }
